The two hostapd tests that measure a hung tool each carry their own copy of the stopwatch code around the call under test. Have the elapsed time measured in one place, so that both tests time their call the same way and read more easily.

Both hung-tool tests do the same three things: they take a `steady_clock` time point, call the reader, and convert the difference to seconds with the same long `duration<double>` expression. Only the call in the middle differs. With two copies, a statement that slips between the call and the second clock reading in one test would be counted there and not in the other.

I add a small template, `timed`, which runs a callable and returns its result paired with the seconds it took. A helper that only computes the seconds since a time point would be shorter, but each test would still have to place both clock readings around the call itself. Returning the pair lets a structured binding name `got` or `answers` next to `took`, so the checks that follow keep using the same names. `timed` reads the clock into a local before it builds the pair, so moving the result is not part of the measurement.

The second test needs care, because its `start` also serves as the base of the deadline. The deadline now comes from a clock reading inside the lambda, which happens just after the one in `timed`. It is therefore never earlier than the measured start plus two seconds, so a lower bound on `took` is as safe as before. In the first test the settings become a local variable, which keeps the lambda on one line; the fixture is still built before the clock starts.

For the query on `wlan0` with a tool that sleeps 30 seconds, the present lines give a `got` without a value and a `took` of about three seconds, since the status command has a limit of three seconds. The new lines give the same pair of values. For the batch of queries with a deadline two seconds ahead, `took` is about two seconds in both forms. No new test is needed, as these two tests exercise the helper themselves.

@@ -100,12 +100,20 @@
                              "directory");
 }
 
+// What `call` returns, paired with the seconds it took to return.
+template <typename Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::pair{std::move(result), took};
+}
+
 TEST(HostapdStatus, HungToolIsAbandonedAfterThreeSeconds) {
   // The tool sleeps for 30 seconds, far beyond the reader's own limit.
   testing::SourceFixture fx({}, {"SYSOURCE_HOSTAPD_SLEEP=30"});
-  auto start = std::chrono::steady_clock::now();
-  auto got = read_hostapd_status(HostapdSettings{fx.hostapd_cli(), std::nullopt}, "wlan0");
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  HostapdSettings settings{fx.hostapd_cli(), std::nullopt};
+  auto [got, took] = timed([&] { return read_hostapd_status(settings, "wlan0"); });
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().ends_with(": timed out")) << got.error();
   // The lower bound shows that the reader did wait for its limit of about three seconds; the upper
@@ -143,9 +151,9 @@
   // Two more queries than may run together, with link ids counting from 0, so that the index of an
   // answer is also its link id in the error text below.
   for (uint32_t link = 0; link < HOSTAPD_QUERIES_AT_ONCE + 2; ++link) queries.push_back({"ap-mld0", link});
-  const auto start = std::chrono::steady_clock::now();
-  auto answers = read_hostapd_statuses(settings, queries, start + std::chrono::seconds(2));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto [answers, took] = timed([&] {
+    return read_hostapd_statuses(settings, queries, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  });
   ASSERT_EQ(answers.size(), queries.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_FALSE(answers[i].status);
